The tests for an installed program promise that it leaves its own folder alone, but they check too little of that folder. After an update start, they only ask whether the download still exists and whether the program file has its old bytes. A download that was emptied, or a stray file left beside it, would pass. Please make the tests notice any file or subfolder that is added, removed or given other content in the program folder. This should cover an update start, the normal start after it, and use of the file dialogs. The program itself must not change.

The promise under test is broad: a packaged program does not write into its own folder. The update-start test checks two narrow facts instead. It asks `QFile::exists(download)` and compares the bytes of `KD718.exe` with the text written earlier. Those are the two most obvious kinds of damage, but they are samples of the promise and not the promise itself. Anything else that happens in the folder leaves the test green.

A concrete case shows the gap. Suppose the update start opened `version` for writing and closed it again, which leaves an empty file. `QFile::exists(download)` still returns true and `KD718.exe` still reads "the installed program", so the present test passes. If the test compares the folder's full contents, the entry goes from "version: a download that is no signed program" to "version: " with nothing behind it. The two lists then differ and the test fails.

A second case is a leftover. Suppose the program made `KD718.part` while it tried to replace itself and never cleaned it up. The present test looks at two fixed names and passes again. A full listing has four entries before the start and five after it, so the comparison fails. The message also shows the extra name, which tells the reader what the program did.

The cause is that each check names one file and one property. Adding a size check for the download and a check for one temporary name would only extend that list of guesses. I prefer to record the folder before the action, record it again afterwards and require equality. The test then needs no knowledge of how a faulty self-update would misbehave.

For the record I use a sorted `QStringList` with one entry per file or subfolder. The file already compares `QStringList` values with `EXPECT_EQ`, so no new comparison or printing support is needed. A map from name to bytes would be closer to the data, but it would depend on how the test library prints a Qt map. Sorting matters because a directory iterator gives no guaranteed order, and two equal folders must give equal lists.

The listing has to include things that are easily forgotten. Hidden files count, because a temporary file often begins with a dot. Subfolders are walked, and a subfolder gets an entry of its own ending in a slash, so an empty new one shows up as well. File bytes become text through Latin-1 with an explicit length, so a zero byte does not cut the content short. A file that cannot be opened fails the test instead of passing for an empty one.

Equality between two records is worthless if both are empty by accident. `writeFile` uses an `ASSERT`, which ends only that helper, so the calling test would carry on after a failed write. The helper that fills the folder therefore checks the list it returns against the four expected entries, with their text. A failed write is then reported next to its cause, and the later comparison is known to rest on real files.

The same filling can serve the table test. Today it writes a single file through `leftOver`, and only for rows whose program folder is the temporary one. I keep that condition, because the other rows name real system folders such as `/usr/bin`, and a test must neither write there nor read every program in them. `leftOver` still points to the file named `version`, which the new filling creates too, so a check on that path keeps its subject.

In that test the record has to be taken before the `WindowRig` is made, so that the window's start already meets the files. The comparison belongs at the end of the loop body, after `dialogFolders(rig)`, so that it covers the start, the update click and the dialogs together. It applies to the packaged row with a temporary folder. The user's own copy is left out because an ordinary program clears a file named `version` when it starts, and that is its proper behaviour.

The fallback test, where there is no documents folder, can take the same check cheaply. Its window gets the rig's own temporary folder, so I fill that folder after `Attach()` and compare it once the dialogs have been asked for. This covers the dialogs and not the start, since the files arrive later. The expectation about the home folder stays exactly as it is.

The update-start test gains one more step. An ordinary copy goes through an update start and then a normal one, and the normal one clears the download. So for an installed program the normal start after an update start is just as interesting. `Restart()` without arguments gives that start on the same folder. I compare after each of the two starts with its own message, so a failure says which one touched the folder.

Both restarts rely on the packaged setting surviving `Restart`. The rig keeps the services that its window was made with, so it does survive. I still assert `Packaged()` after each restart, because without it a change in the rig could quietly turn this into a test of an ordinary copy. `TerminateRequested()` is still required after the update start. The two old checks on the download and the program file are contained in the comparison, which demands both names and both contents.

Since three tests now rest on the listing, the listing deserves a small test of its own. It should report no difference when nothing happened. It should report one for other bytes of the same length, for an empty hidden file, for an empty subfolder and for a file removed from a subfolder. Each step compares with the state just before it, so one change cannot hide behind an earlier one. This pins down the cases that a careless simplification of the iterator's filters would lose.

The listing compares names and content, and I leave time stamps out on purpose. They would add a dependence on the file system's clock resolution, and what matters to a user is what the folder holds. Nothing outside the tests changes. The one new header is `QDirIterator`, which belongs to the same Qt module as `QDir` and `QFile`, so the build needs nothing further.

@@ -6,6 +6,7 @@
 #include "support/Support.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,48 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// What a folder holds, hidden entries and subfolders included: one line for each entry, sorted, a
+// file with its bytes. Equal lists mean that nothing was added, removed or given other content.
+QStringList folderContents(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList contents;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = root.relativeFilePath(path);
+        if (entries.fileInfo().isDir()) {
+            contents << QStringLiteral("%1/").arg(name);
+            continue;
+        }
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        const QByteArray bytes = file.readAll();
+        // The length is given so that a zero byte does not end the text.
+        contents << QStringLiteral("%1: %2").arg(name, QString::fromLatin1(bytes.constData(), bytes.size()));
+    }
+    contents.sort();
+    return contents;
+}
+
+// Puts into a program folder what a self-update would have left, a download beside the program
+// file, and a file of the user's in a subfolder. Returns what the folder holds then.
+QStringList fillProgramFolder(const QString& folder)
+{
+    const QDir root(folder);
+    EXPECT_TRUE(root.mkpath(QStringLiteral("notes")));
+    writeFile(root.filePath(QStringLiteral("version")), "a download that is no signed program");
+    writeFile(root.filePath(QStringLiteral("KD718.exe")), "the installed program");
+    writeFile(root.filePath(QStringLiteral("notes/plan.shd")), "a file the user keeps there");
+    const QStringList contents = folderContents(folder);
+    // A later comparison with this list would prove nothing if a file were missing from it.
+    EXPECT_EQ(contents, QStringList({QStringLiteral("KD718.exe: the installed program"), QStringLiteral("notes/"),
+                                     QStringLiteral("notes/plan.shd: a file the user keeps there"),
+                                     QStringLiteral("version: a download that is no signed program")}));
+    return contents;
 }
 
 // The folders of the three file dialogs, in the order firmware, schedule
@@ -98,10 +141,11 @@
         QTemporaryDir userFolder;
         const QString programFolder = row.programFolder.isEmpty() ? userFolder.path() : row.programFolder;
         const QString leftOver = QDir(userFolder.path()).filePath(QStringLiteral("version"));
-        // The file is written just for rows whose program folder is the temporary one, so the test
-        // does not write into a real system folder.
+        // The files are written just for rows whose program folder is the temporary one, so the test
+        // does not write into a real system folder. The window's start already meets them.
+        QStringList before;
         if (row.programFolder.isEmpty())
-            writeFile(leftOver, "a file the user keeps there");
+            before = fillProgramFolder(programFolder);
         WindowRig rig({}, WindowRig::DefaultState(), QString(), [&](app::Services& services) {
             services.settings.packaged = row.packagedBuild;
             services.programFolder = programFolder;
@@ -128,6 +172,10 @@
 
         const QString expected = row.packaged ? home.Documents() : programFolder;
         EXPECT_EQ(dialogFolders(rig), QStringList({expected, expected, expected}));
+        // Compared last, so that the start, the update click and the dialogs are all covered.
+        if (row.packaged && row.programFolder.isEmpty()) {
+            EXPECT_EQ(folderContents(programFolder), before) << "the program folder was touched";
+        }
     }
 }
 
@@ -139,7 +187,9 @@
     WindowRig rig({}, WindowRig::DefaultState(), QString(),
                   [](app::Services& services) { services.settings.packaged = true; });
     rig.Attach();
+    const QStringList before = fillProgramFolder(rig.folder.path());
     EXPECT_EQ(dialogFolders(rig), QStringList({home.home.path(), home.home.path(), home.home.path()}));
+    EXPECT_EQ(folderContents(rig.folder.path()), before) << "the dialogs touched the program folder";
 }
 
 TEST(Packaged, UpdateStartLeavesTheProgramFolderAlone)
@@ -147,23 +197,43 @@
     QTemporaryDir markers;
     const auto packaged = [](app::Services& services) { services.settings.packaged = true; };
     WindowRig rig({QStringLiteral("UPDATE")}, WindowRig::DefaultState(), markers.path(), packaged);
-    // What a self-update would have left: a download and the program file.
-    const QString download = rig.folder.filePath(QStringLiteral("version"));
-    const QString program = rig.folder.filePath(QStringLiteral("KD718.exe"));
-    writeFile(download, "a download that is no signed program");
-    writeFile(program, "the installed program");
     // The folder exists only once the rig is built, so the files are put there afterwards and a
     // second start with the same argument meets them.
+    const QStringList before = fillProgramFolder(rig.folder.path());
     rig.Restart({QStringLiteral("UPDATE")});
-    // The update start still ends the program when packaged; what it must not do is replace or
-    // remove files on the way.
+    // The update start still ends the program when packaged; what it must not do is add, replace
+    // or remove files on the way.
+    EXPECT_TRUE(rig.main->Packaged());
     EXPECT_TRUE(rig.main->TerminateRequested());
-    EXPECT_TRUE(QFile::exists(download)) << "nothing is removed";
-    QFile file(program);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The content is compared because a replaced program file would still exist under the same
-    // name.
-    EXPECT_EQ(file.readAll(), QByteArray("the installed program"));
+    EXPECT_EQ(folderContents(rig.folder.path()), before) << "after the update start";
+    // In an ordinary copy the normal start that follows clears the download.
+    rig.Restart();
+    EXPECT_TRUE(rig.main->Packaged());
+    EXPECT_EQ(folderContents(rig.folder.path()), before) << "after the normal start";
+}
+
+// The tests above are only as good as the list they compare.
+TEST(Packaged, FolderContentsShowEachKindOfChange)
+{
+    QTemporaryDir folder;
+    const QDir root(folder.path());
+    QStringList last = fillProgramFolder(folder.path());
+    // Compares with the state before the latest step, so no change hides behind an earlier one.
+    const auto changed = [&] {
+        const QStringList now = folderContents(folder.path());
+        const bool differs = now != last;
+        last = now;
+        return differs;
+    };
+    EXPECT_FALSE(changed()) << "nothing happened";
+    writeFile(root.filePath(QStringLiteral("KD718.exe")), "THE INSTALLED PROGRAM");
+    EXPECT_TRUE(changed()) << "other bytes of the same length";
+    writeFile(root.filePath(QStringLiteral(".part")), "");
+    EXPECT_TRUE(changed()) << "an empty hidden file";
+    EXPECT_TRUE(root.mkdir(QStringLiteral("empty")));
+    EXPECT_TRUE(changed()) << "an empty subfolder";
+    EXPECT_TRUE(QFile::remove(root.filePath(QStringLiteral("notes/plan.shd"))));
+    EXPECT_TRUE(changed()) << "a file removed from a subfolder";
 }
 
 TEST(Packaged, SystemProgramFolders)
